The save test for checksum streams checks mostly totals. It compares the number of verified files, the damaged paths and the number of unchecked files. It would therefore miss a report that credits the wrong row with a verified checksum, or one that gives the wrong reason for a cut-off file.

Nothing covers the list of unchecked files that a save gives on request, or a file whose checksum stream the backup lost. Please have the tests pin which rows the report names in these cases, and that damaged files and files with a lost checksum are still saved with their data intact. Users decide from this report which files to trust.

The report of a save is what a user reads to decide which recovered files can be trusted, so the tests should pin which files it names as well as how many. The present checksum test saves four files and compares `dataVerified` with 1, the damaged paths with one expected path, and `dataUnchecked` with 2. It then compares the row statuses. The damaged paths are the one place where it looks at a list in the report.

Totals hide a mix-up of rows. Suppose the report put row 2 into `verifiedRows` instead of row 0. `dataVerified` would still be 1, and the statuses would probably not reveal the mistake, because `match.bin` and `none.bin` are both expected to end as `RowStatus::Saved`. The present test passes on that report. Comparing `verifiedRows` with a vector holding just 0 fails on it.

The damaged list has a smaller gap of the same kind. A `DamagedFile` carries a row next to its path, and the loop copies the path and drops the row. An entry with the right path and row 0 passes that comparison today. I want to compare the pair, so that the entry must be row 1 together with the path of `mismatch.bin`.

For that I use a small helper, `Named`, which turns a list of `DamagedFile` into row and path pairs. The report uses the same type for its damaged, unchecked and lost lists, so one helper serves all three. It sorts the pairs, because the report's declaration promises no order for these lists and I do not want a test to invent such a promise. Sorting loosens nothing for the damaged list, which is expected to hold a single entry.

The catalogue path of the test folder is written out twice in the present case table, and the new checks need it several more times. A second helper, `InFolder`, builds the path from a file name. The expectations then read as a row and a name, and the raw string with its backslashes stands in one place for these checks.

The unchecked list is filled only when the save is asked for it, through `nameUnchecked` in `ExtractionOptions`. `ScanAndSave` cannot ask, because it takes a bool for `restoreTimes` and builds the options itself. I could add a second bool, but a call with three bools in a row is easy to get wrong. Passing the `ExtractionOptions` through is simpler and leaves the helper with no opinion about the save. The date test then sets `restoreTimes` by name and asks for exactly what it asks for now.

The test of the unchecked list saves a file without a checksum, a sound one, a damaged one and a cut-off one, in that order. `dataUnchecked` is 2 with and without the option. The list is empty without the option, and with it holds row 0 for `none.bin` and row 3 for `cut.bin`. The cut-off file belongs there because the report counts a file that was not saved whole as unchecked. I also compare the verified and damaged rows in both runs, so that asking for names cannot quietly move a file from one list to another.

The lost checksum is a separate outcome. The data stream says that a checksum follows, but none can be read, and the row keeps the status `ChecksumLost` even when it is saved whole. To build such a backup I write `lost.bin` with a checksum and then zero everything from the end of its data to the end of the backup written so far. The header of the data stream and the 4096 data bytes stay untouched, and only the checksum stream and the padding go. The next file is written after that, so its block is not affected.

In that backup `match.bin` comes before the lost file and `none.bin` after it. The file without a checksum matters, because it separates "never had one" from "had one and lost it". Row 2 must end as `Saved` and stay off the lost list, while row 1 must end as `ChecksumLost` and be the one entry on it. I run this with the default and the deep scan, since the existing test already holds both to the same checksum results.

I leave out `dataUnchecked` for the lost file. The report describes that number as files with no checksum recorded or not saved whole, and a lost checksum does not clearly fall under either. Whether such a file is counted there still has to be checked, and a test should not settle it by accident. The named list, the status and the empty damaged list state the outcome that matters to a user.

Neither a damaged file nor one with a lost checksum may lose its data in the save. I read both back from disk and compare them with the bytes put into the backup: `Pattern(5000, 2)` for `mismatch.bin` and the 4096 bytes for `lost.bin`. A save that skipped or altered a file because of its checksum would then fail, even if its report were perfect.

The cut-off file deserves its reason too. Today its one trace is the status `PartlySaved` and its share of the unchecked number. I expect exactly one failure, with row 3, the path of `cut.bin` and the kind `CutShort`, and `filesSaved` must be 3 for the other files. `bytesExpected` must be the claimed length of 1 << 20, which is 1048576.

For `bytesWritten` I ask for at least 3000 and no exact number. The stream claims far more than its data, so what follows the 3000 bytes up to the end of the backup, such as the checksum stream and the padding, probably falls inside the claimed range and is copied as well. The exact number would tie the test to the layout that the backup writer chooses, whereas the lower bound says that the data present were saved.

The checks made today all stay in some form: the verified number is compared with the size of the expected row list, which is 1, and the unchecked number and the statuses are compared as before. The checks of modification times and date counters need no new expectations. I expect the engine to meet all of the new checks as it stands, since they follow from what the report and the row states are declared to mean.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a save does with the checksums and dates the scan read: files checked
-// against their CSUM streams, and files and folders given their dates.
+// against their CSUM streams and named in the report by what the check found,
+// and files and folders given their dates.
 
 #include "bkf_writer.h"
 #include "catalogue_collector.h"
@@ -11,6 +12,11 @@
 #include "temp_path.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -75,6 +81,26 @@
     }
 }
 
+// A row and its catalogue path, as a check states a file that the report names.
+using NamedFile = std::pair<std::size_t, std::string>;
+
+// The catalogue path of the file `name` in the folder "d" of the set "S".
+std::string InFolder(const std::string& name)
+{
+    return R"(BKF\BACKUP SET 1(_S)\d\)" + name;
+}
+
+// Row and path of every file in one of the report's lists. They are sorted, so that no check
+// rests on the order in which the save noted them.
+std::vector<NamedFile> Named(const std::vector<DamagedFile>& files)
+{
+    std::vector<NamedFile> named;
+    for (const DamagedFile& file : files)
+        named.emplace_back(file.row, file.path);
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
 // What ScanAndSave hands back. `statuses` holds each row's status in row order, copied after
 // MarkSavedRows.
 struct Saved {
@@ -86,7 +112,8 @@
 // Scans the backup into a store, ticks every row, saves it under "out" in `dir`, then marks the
 // rows. The temporary backup file lives only inside this function, so the scan and the save both
 // run here.
-Saved ScanAndSave(const Bytes& bytes, bool deep, bool restoreTimes, const TempDir& dir)
+// `options` go to the save as they are.
+Saved ScanAndSave(const Bytes& bytes, bool deep, const ExtractionOptions& options, const TempDir& dir)
 {
     TempFile file(bytes);
     BkfFileHandle handle;
@@ -100,8 +127,7 @@
     store.SetAllTicked(true);
     RecordingProgress progress;
     Saved saved;
-    saved.report = ExtractCheckedFiles(handle, store, dir.Path(), "out", running, progress,
-                                       ExtractionOptions{restoreTimes});
+    saved.report = ExtractCheckedFiles(handle, store, dir.Path(), "out", running, progress, options);
     saved.root = saved.report.rootFolder;
     // Runs after the save so that the copied statuses reflect the report.
     MarkSavedRows(saved.report, store);
@@ -122,28 +148,91 @@
     w.File("cut.bin", Pattern(3000, 4), FileOptions().Checksum().StreamLength(1 << 20));
     struct Case {
         bool deep;
-        std::size_t verified;
-        std::vector<std::string> damaged;
+        std::vector<std::size_t> verified; // rows
+        std::vector<NamedFile> damaged;
         std::size_t unchecked;
     };
     // In both modes `match` is verified, `mismatch` damaged, and `none` and `cut` unchecked.
     const Case cases[] = {
-        {true, 1, {R"(BKF\BACKUP SET 1(_S)\d\mismatch.bin)"}, 2},
-        {false, 1, {R"(BKF\BACKUP SET 1(_S)\d\mismatch.bin)"}, 2}, // every scan reads the checksum
+        {true, {0}, {{1, InFolder("mismatch.bin")}}, 2},
+        {false, {0}, {{1, InFolder("mismatch.bin")}}, 2}, // every scan reads the checksum
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deep ? "deep" : "default");
         TempDir dir;
-        const Saved saved = ScanAndSave(w.Bytes(), c.deep, false, dir);
-        EXPECT_EQ(saved.report.dataVerified, c.verified);
-        std::vector<std::string> damaged;
-        for (const DamagedFile& file : saved.report.damaged)
-            damaged.push_back(file.path);
-        EXPECT_EQ(damaged, c.damaged);
-        EXPECT_EQ(saved.report.dataUnchecked, c.unchecked);
+        const Saved saved = ScanAndSave(w.Bytes(), c.deep, ExtractionOptions{}, dir);
+        const ExtractionReport& report = saved.report;
+        EXPECT_EQ(report.dataVerified, c.verified.size());
+        EXPECT_EQ(report.verifiedRows, c.verified);
+        EXPECT_EQ(Named(report.damaged), c.damaged);
+        EXPECT_EQ(report.dataUnchecked, c.unchecked);
+        // `none` never had a checksum and `cut` was not saved whole: neither counts as lost.
+        EXPECT_TRUE(report.checksumLost.empty());
+        // The damaged file is saved all the same, with the bytes the backup holds.
+        EXPECT_TRUE(ReadFileBytes(OnDisk(saved.root, InFolder("mismatch.bin"))) == Pattern(5000, 2));
+        // `cut` is the one file not saved completely, and the report says why.
+        EXPECT_EQ(report.filesSaved, 3u) << ReportText(report);
+        ASSERT_EQ(report.failures.size(), 1u) << ReportText(report);
+        const SaveFailure& cut = report.failures.front();
+        EXPECT_EQ(cut.row, 3u);
+        EXPECT_EQ(cut.path, InFolder("cut.bin"));
+        EXPECT_STREQ(KindName(cut.kind), "CutShort");
+        EXPECT_GE(cut.bytesWritten, 3000u);
+        EXPECT_EQ(cut.bytesExpected, 1u << 20);
         // The cut-off file's 3,000 bytes were saved under its name: partly saved.
         EXPECT_EQ(saved.statuses, (std::vector<RowStatus>{RowStatus::Saved, RowStatus::Damaged, RowStatus::Saved,
                                                           RowStatus::PartlySaved}));
+    }
+}
+
+// The files that could not be checked are always counted, and named only when the save is asked to.
+// Asking leaves the verified and damaged files as they are.
+TEST(DeepSaveTest, UncheckedFilesAreNamedWhenAskedFor)
+{
+    BkfWriter w;
+    w.Sset("S").Dirb({"d"});
+    w.File("none.bin", Pattern(100, 1));
+    w.File("match.bin", Pattern(5000, 2), FileOptions().Checksum());
+    w.File("mismatch.bin", Pattern(700, 3), FileOptions().Checksum(0x12345678));
+    w.File("cut.bin", Pattern(3000, 4), FileOptions().Checksum().StreamLength(1 << 20));
+    const std::vector<NamedFile> unchecked = {{0, InFolder("none.bin")}, {3, InFolder("cut.bin")}};
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "named" : "only counted");
+        TempDir dir;
+        ExtractionOptions options;
+        options.nameUnchecked = asked;
+        const Saved saved = ScanAndSave(w.Bytes(), false, options, dir);
+        EXPECT_EQ(saved.report.dataUnchecked, 2u);
+        EXPECT_EQ(Named(saved.report.unchecked), asked ? unchecked : std::vector<NamedFile>{});
+        EXPECT_EQ(saved.report.verifiedRows, std::vector<std::size_t>{1});
+        EXPECT_EQ(Named(saved.report.damaged), (std::vector<NamedFile>{{2, InFolder("mismatch.bin")}}));
+    }
+}
+
+// A file whose data stream announces a checksum that the backup lost is saved whole and named as
+// such. A file that never had a checksum is not.
+TEST(DeepSaveTest, FilesWhoseChecksumStreamWasLostAreNamed)
+{
+    const Bytes lost = Pattern(4096, 2);
+    BkfWriter w;
+    w.Sset("S").Dirb({"d"});
+    w.File("match.bin", Pattern(5000, 1), FileOptions().Checksum());
+    w.File("lost.bin", lost, FileOptions().Checksum());
+    // Zeros over all that follows the data: the CSUM stream and the padding.
+    const std::size_t dataEnd = w.LastFile().data + lost.size();
+    w.ZeroRange(dataEnd, w.Size() - dataEnd);
+    w.File("none.bin", Pattern(100, 3));
+    for (const bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "deep" : "default");
+        TempDir dir;
+        const Saved saved = ScanAndSave(w.Bytes(), deep, ExtractionOptions{}, dir);
+        EXPECT_EQ(Named(saved.report.checksumLost), (std::vector<NamedFile>{{1, InFolder("lost.bin")}}));
+        EXPECT_EQ(saved.report.verifiedRows, std::vector<std::size_t>{0});
+        EXPECT_TRUE(saved.report.damaged.empty());
+        EXPECT_TRUE(saved.report.failures.empty()) << ReportText(saved.report);
+        EXPECT_TRUE(ReadFileBytes(OnDisk(saved.root, InFolder("lost.bin"))) == lost);
+        EXPECT_EQ(saved.statuses,
+                  (std::vector<RowStatus>{RowStatus::Saved, RowStatus::ChecksumLost, RowStatus::Saved}));
     }
 }
 
@@ -169,7 +258,9 @@
     for (const bool restore : {false, true}) {
         SCOPED_TRACE(restore ? "restored" : "left as saved");
         TempDir dir;
-        const Saved saved = ScanAndSave(w.Bytes(), false, restore, dir);
+        ExtractionOptions options;
+        options.restoreTimes = restore;
+        const Saved saved = ScanAndSave(w.Bytes(), false, options, dir);
         const std::string folder = saved.root + "/BKF/BACKUP SET 1(_S)/d";
         // An hour before the root folder's time. Files left undated must be newer than this, not
         // set to some old or zero date.
